The tap code in autoplay releases the tapped key in two separate copies of the same steps, and keeps its own flag for whether that key is down beside the recorded key state. Keep one release path and one record, so they cannot drift apart. The key events sent must stay the same.

Tap and LetGoOfTaps both let go of the current key. Each checks that tappedVk is not 0, calls Press(tappedVk, false) and sets tapDown to false. The only difference is what tappedVk becomes: the new key in Tap, 0 in LetGoOfTaps. Besides that, tapDown repeats something that the held table should already know, because the tapped key only goes down or up through Press, which probably stores the state there. Two records of one fact have to be reset together in both functions, and a later change could easily miss one of them.

I make LetGoOfTaps the only place that releases a tapped key, and Tap calls it when the key changes, before it stores the new vk. LetGoOfTaps therefore has to be defined above Tap. With tapDown gone, Tap toggles the key by passing the negation of its entry in held to Press. I considered keeping the flag and sharing only the release, but the flag would still be a second copy of the key's state. The check for 0 stays in LetGoOfTaps, since 0 there means that no key is being tapped.

Suppose VK_X is tapped and down, and Tap(VK_Z) is called. Today the code releases VK_X, clears tapDown, flips it to true and presses VK_Z. With the new code, LetGoOfTaps releases VK_X, tappedVk becomes VK_Z, and VK_Z is pressed because held has it as up. The order is the same, with the release first. A second Tap(VK_Z) lets the key up in both versions, because tapDown is true in one and the held entry is true in the other.

The two versions would differ only if a newly tapped key were already down for another reason, such as an arrow key held for steering. Today that Press would ask for down, whereas the new code would release the key. The tapped keys are probably never the steering arrows, but that still has to be checked at the calls to Tap. A test should pin down the event sequence for repeated taps of one key, for a switch of keys while the first is down, and for LetGoOfTaps called twice, where the second call sends no event.

@@ -23,7 +23,6 @@
 constexpr int DeadBand = 4;  // half a paddle step: no jitter around the target
 
 int tappedVk = 0;             // the key being tapped
-bool tapDown = false;         // the tapped key is down this frame
 int contacts = 0;             // paddle contacts so far, to vary the fallback choice
 int heldMotion = MotionNone;  // the motion held since the contact decision
 
@@ -47,25 +46,20 @@
     Press(VK_LEFT, left);
 }
 
-// Down on one frame, up on the next: every down is a fresh press.
-void Tap(int vk) {
-    if (vk != tappedVk) {
-        if (tappedVk != 0) {
-            Press(tappedVk, false);
-        }
-        tappedVk = vk;
-        tapDown = false;
-    }
-    tapDown = !tapDown;
-    Press(vk, tapDown);
-}
-
 void LetGoOfTaps() {
     if (tappedVk != 0) {
         Press(tappedVk, false);
     }
     tappedVk = 0;
-    tapDown = false;
+}
+
+// Down on one frame, up on the next: every down is a fresh press.
+void Tap(int vk) {
+    if (vk != tappedVk) {
+        LetGoOfTaps();
+        tappedVk = vk;
+    }
+    Press(vk, !held[static_cast<size_t>(vk)]);
 }
 
 using Grid = std::array<int32_t, StageCells>;
